When the companion is told to leave while it is still popping in, for example because the player dies, its sprite snaps to full size before it shrinks. Leaving should continue smoothly from whatever size the companion has then. Leaving after the normal follow should look as before.

The leave sequence is built from two fixed steps, and its first step starts at pose 4, which is 1.0 by 1.0. That is right when the companion has finished appearing and is following the player. However, Leave is public, the player controller calls it, and the companion is also meant to leave when the player dies, which can happen during the 27 tween frames of the appear sequence. STATE_LEAVE then starts mc_leavePlayer at pose 4, whatever the sprite shows at that moment, so the scale jumps.

Suppose leaving begins while the sprite is at pose 1, a thin column of 0.01 by 2.5. Today the leave sequence starts at 1.0 by 1.0, so the column pops to a full-size body before it moves to 1.3 by 0.7. With the start taken from the sprite, the first step tweens from 0.01 by 2.5 to 1.3 by 0.7, and the second step ends on pose 1 as before. If leaving begins after a completed appearance, the scale read back should be 1.0 by 1.0, because the appear sequence ends on pose 4, so that case keeps its current look. Both steps keep their 6 frames, so the length of the sequence does not change either.

I give the leave sequence a start key of its own and set it just before Start, since SetKey may define or replace a key at any time. Overwriting key 4 would also work, but the appear sequence uses that key as its normal size, and one number would then have two meanings. Delaying the leave until the appearance is over would avoid the jump too, but it would keep the companion on screen after it has been told to go. I read the scale from the sprite rather than from the appear player, because the sprite holds what is actually drawn, even if that player has never been started.

Start refuses a sequence whose first fromKey is undefined, so the key has to be set before that call. The start pose is preset to 1.0 on both channels, which should keep the old start if the sprite is missing and GetScale fails. A test should call Leave partway through the appearance and check that the next scale stays close to the previous one. It should also check that leaving from the follow state still starts at full size and ends at a width of 0.01.

@@ -32,6 +32,8 @@
 
 // Squash-and-stretch poses: x and y scale on channels 2 and 3.
 const float kPoseScale[5][2] = {{2.0f, 0.0f}, {0.01f, 2.5f}, {1.3f, 0.7f}, {0.7f, 1.4f}, {1.0f, 1.0f}};
+// Key of the pose that leaving starts from. Update sets it to the sprite's scale when leaving begins.
+const int32_t kLeaveFromKey = 5;
 // Curves of Interpolate: 1 sine ease-out, 5 cosine ease-in.
 const uint32_t kEaseOut = 1, kEaseIn = 5;
 
@@ -61,8 +63,10 @@
   // 27 tween frames.
   const std::vector<NActSeqStepType> appear = {Step(0, 1, 6, kEaseIn), Step(1, 2, 6, kEaseOut),
                                                Step(2, 3, 7, kEaseIn), Step(3, 4, 8, kEaseOut)};
-  // The way back in 12 frames, ending on pose 1, whose width of 0.01 leaves almost nothing to see.
-  const std::vector<NActSeqStepType> leave = {Step(4, 2, 6, kEaseOut), Step(2, 1, 6, kEaseIn)};
+  // The way out in 12 frames, from the scale at which leaving begins to pose 1, whose width of 0.01
+  // leaves almost nothing to see.
+  const std::vector<NActSeqStepType> leave = {Step(kLeaveFromKey, 2, 6, kEaseOut),
+                                              Step(2, 1, 6, kEaseIn)};
   return seq->SetSequence(kAppearSequence, &appear) && seq->SetSequence(kLeaveSequence, &leave);
 }
 }  // namespace
@@ -203,7 +207,15 @@
       break;
     case STATE_LEAVE:
       if (mc_phase == 0) {
-        if (mc_sequences) mc_sequences->Start(mc_leavePlayer, 0, 1, 1, 0);
+        if (mc_sequences) {
+          // Leave can interrupt the appearing, so the sprite may have any scale here. Starting from
+          // that scale keeps it from jumping to full size first.
+          NActSeqKeyType from;
+          from.channel[2] = from.channel[3] = 1.0f;
+          GetWorldSpriteCtrl()->GetScale(&from.channel[2], &from.channel[3], mc_sprite);
+          mc_sequences->SetKey(kLeaveFromKey, &from);
+          mc_sequences->Start(mc_leavePlayer, 0, 1, 1, 0);
+        }
         PlaySe(KIRRA_SE_OUT, 0.8f);
         mc_phase = 1;
       }
